The recording tests judge a finished video by its size, duration and codec names. The join test builds both segments from the same generated clip, so a join that swaps them or repeats one still passes. A sound track that is present but silent passes too.

The tests should establish that an assembled video holds the segments' own pictures, unaltered and in recording order, and that the system sound and the microphone can really be heard in it, alone and mixed. Losing either is the worst fault a recorder can have. The existing checks stay.

The present checks look at the container, not at what is inside it. `EXPECT_NEAR(probe(video).duration, 2.0, 0.1)` says that about two seconds were saved. The comparison with `{"video:h264", "audio:aac"}` says that two streams of the right kind exist. Neither says that the pictures are the recorded ones or that the sound track contains any sound.

The join test shows the gap most clearly. Its loop writes `seg0.mp4` and `seg1.mp4` with the identical source, `testsrc=size=320x240:rate=30:duration=1`. If I call the pictures of that clip A, the correct result is A followed by A. Joining the segments in reverse gives the same thing, and so does naming `seg0.mp4` twice in the concat list. All three last 2.0 seconds, so the present test accepts all three.

The sound test has the same kind of gap. The host writes a six-second tone, and the test then checks the codec names and the number of `amix` runs. A finished video whose AAC track is pure silence satisfies both checks. That could come from mapping the wrong input, or from a filter graph that drops the tone.

For pictures I want a comparison that is exact yet independent of timestamps and container layout. ffmpeg's `framemd5` output gives one line per decoded picture with the hash in the last column, so a helper can decode a file and return just the hashes. `RecordingAssembly` promises that the video stream is never re-encoded. The decoded pictures of the result must therefore equal those of the segments exactly, and a lossy second encoding would change the hashes.

Hashing the copied packets instead would be cheaper, but it is the wrong level. Joining H.264 from MP4 files may rewrite the packet framing or repeat parameter sets without altering a single picture. Decoding first avoids tying the test to such details.

The two segments then have to differ. I keep `testsrc` for both and flip one horizontally and the other vertically. Size, rate, pixel format and encoder settings remain equal, which joining by copying needs. With H and V for the two picture lists, the test expects H followed by V. A reversed join gives V followed by H and a repeated segment gives H followed by H, and both now fail although their duration is still 2.0. Before assembling, I also assert that each list has 30 entries and that the lists differ, so a failed decode cannot make two empty lists agree.

For sound I measure a level instead of comparing samples, because AAC is lossy and mixing may scale its inputs. A helper passes the track through a narrow `bandpass` around one frequency and reads `mean_volume` from `volumedetect`. The system tone is 440 Hz, which is what `writeSineWav` produces, and for the generated microphone track I choose 2000 Hz. With a quality factor of 30, the 440 Hz tone is attenuated by roughly 42 dB in the 2000 Hz band, so one tone cannot pass for the other.

The threshold is relative to the source: the tone may lose at most 12 dB on its way into the video. Halving two inputs in a mix costs about 6 dB, so this leaves room for that and for the encoder. Suppose the source measures -20 dB. The finished video must then be above -32 dB. A silent track, which `volumedetect` reports at about -91 dB, passes the present codec check and fails the new one.

A relative threshold has a trap: if the source could not be measured, the bar would sink and anything might clear it. The helper returns -100 when ffmpeg reports no level, for instance because the file has no audio, and each test first asserts that its source lies above -50 dB. A broken measurement therefore stops the test instead of passing it.

In the real recording the microphone is a null source that records silence, so any 440 Hz tone must come from the host's file. I write the same tone into a temporary folder of the test's own and take the reference level there, since the assembly removes the working folder once the video is saved. The check runs in both passes of the loop, with and without the microphone, so the mixed path is covered as well.

A real recording cannot show that the microphone itself survives, precisely because that microphone is silent. Generated segments can, since they may carry a 2000 Hz track of their own, and they need neither a display nor a sound server. I therefore turn the single assembly test into a fixture that owns the folders and can add a segment, add the system sound and run the assembly. The suite and its existing test keep their names.

On that fixture I add four cases: a single segment whose pictures come through unchanged, the system sound alone, the microphone alone, and both mixed across two joined segments. In the mixed case the tone file lasts two seconds, exactly as long as the two clips, so neither mean level is diluted by trailing silence. All of them use the folder with the apostrophe, which adds quoting coverage for free.

I considered asserting that the six-second tone is cut to the length of the two-second recording. How closely the sound track is trimmed probably depends on how ffmpeg buffers a copied video stream beside an encoded audio stream, so a tight number would be a guess. I also leave the picture comparison out of the sound cases for a related reason: the last few frames may depend on which stream ends first.

The measurements must be taken before the assembly runs, because a successful run deletes the segments and the sound file. That order matters in every new case. The existing duration check and the check that the working folder is gone remain in the join test. The cost is a few short ffmpeg runs per test on clips of one or two seconds, which is small beside the real recordings.

@@ -1,5 +1,6 @@
 // Real recordings: ffmpeg capturing the X display the environment names, PulseAudio for the
-// microphone, and the assembly of the pieces into the final video.
+// microphone, and the assembly of the pieces into the final video, whose pictures and sound are
+// compared with what went in.
 #include "recorder_test_support.h"
 #include "services/capture_item.h"
 #include "services/ffmpeg_profile.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,42 @@
         }
     }
     return out;
+}
+
+// One hash for each decoded picture of the file, in the order shown. Two files give the same list
+// only when their pictures are identical, so a second lossy encoding would show. Empty when the
+// file cannot be decoded.
+QStringList pictures(const QString& file) {
+    const ProcessOutput out = test::waitFor(
+        runFfmpeg("ffmpeg", {"-i", file, "-map", "0:v", "-f", "framemd5", "-"}));
+    QStringList hashes;
+    const QStringList lines =
+        QString::fromUtf8(out.standardOutput).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Header lines begin with '#'. The hash is the last column; the timestamps before it may
+        // differ between a segment and the joined video.
+        if (!line.startsWith('#')) hashes += line.section(',', -1).trimmed();
+    }
+    return hashes;
+}
+
+constexpr int systemTone = 440;       // Hz, what writeSineWav produces
+constexpr int microphoneTone = 2000;  // Hz, far enough away to be told apart from it
+// A source quieter than this many dB was not measured properly.
+constexpr double audible = -50;
+// Mixing two inputs may halve each of them (6 dB); the rest is room for the encoder.
+constexpr double mixingLoss = 12;
+
+// The mean level in dB of the file's sound in a narrow band around the frequency. Silence gives
+// about -91, and a file without sound -100.
+double toneLevel(const QString& file, int hertz) {
+    const QString filter =
+        QStringLiteral("bandpass=f=%1:width_type=q:w=30,volumedetect").arg(hertz);
+    const ProcessOutput out = test::waitFor(
+        runFfmpeg("ffmpeg", {"-i", file, "-vn", "-af", filter, "-f", "null", "-"}));
+    static const QRegularExpression level(R"(mean_volume: (-?[\d.]+) dB)");
+    const QRegularExpressionMatch match = level.match(QString::fromUtf8(out.standardError));
+    return match.hasMatch() ? match.captured(1).toDouble() : -100;
 }
 
 // Returns the trimmed standard output, which is empty when pactl cannot be started or reports its
@@ -181,6 +219,13 @@
     // The host stands in for the system sound and writes a six-second tone, longer than the
     // two-second recording, so the finished video also has to cope with surplus sound.
     host.onLoopbackStart = [](const QString& path) { test::writeSineWav(path, 6); };
+    // The same tone in a folder of the test's own, because the working folder is removed once the
+    // video is saved.
+    QTemporaryDir own;
+    const QString reference = own.filePath("tone.wav");
+    ASSERT_TRUE(test::writeSineWav(reference, 6));
+    const double played = toneLevel(reference, systemTone);
+    ASSERT_GT(played, audible);
     for (const bool withMic : {false, true}) {
         Settings::instance().update({.mic = withMic, .micDevice = mic.name, .sysAudio = true});
         const RecordingOutcome out = record(320, 240, 2000);
@@ -189,6 +234,8 @@
         // The system sound alone is simply added as the track; only together with the microphone
         // does it need mixing. Both ways end in a single AAC track.
         EXPECT_EQ(stub.runs().filter("amix").size(), withMic ? 1 : 0);
+        // The test microphone records silence, so the tone can only come from the host's file.
+        EXPECT_GT(toneLevel(out.video, systemTone), played - mixingLoss) << withMic;
     }
 }
 
@@ -202,33 +249,115 @@
     EXPECT_TRUE(test::waitFor(listMicrophones("/nonexistent/ffmpeg", profile, 10s)).isEmpty());
 }
 
+// Assemblies of generated segments, which need neither a display nor a sound server. A successful
+// assembly removes its pieces, so tests measure them beforehand.
+class RecordingAssemblyRun : public ::testing::Test {
+protected:
+    RecordingAssemblyRun() : folder(base.filePath("o'neil/rec")) {
+        Library::instance().setFolders({videos.filePath("images"), videos.path()});
+        // The folder and its parent do not exist yet, and the pieces are written straight into
+        // them.
+        folder.recreate();
+    }
+
+    // Adds a clip of one second at 30 frames, its pictures changed by the filter so that segments
+    // can be told apart. The segments share size, rate and codec, as joining by copying requires.
+    // With `mic` the clip also carries the microphone tone. Returns whether it was written.
+    bool addSegment(const QString& filter, bool mic = false) {
+        const QString file = folder.file(QStringLiteral("seg%1.mp4").arg(segments.size()));
+        QStringList args;
+        args << "-f" << "lavfi" << "-i" << "testsrc=size=320x240:rate=30:duration=1," + filter;
+        if (mic) {
+            args << "-f" << "lavfi" << "-i"
+                 << QStringLiteral("sine=frequency=%1:duration=1").arg(microphoneTone);
+        }
+        args << "-pix_fmt" << "yuv420p" << "-c:v" << "libx264";
+        if (mic) args << "-c:a" << "aac" << "-ac" << "2";
+        args << file;
+        segments += file;
+        return test::waitFor(runFfmpeg("ffmpeg", args)).exitCode == 0;
+    }
+    // The system sound as the host leaves it, as long as two segments.
+    bool addSystemSound() const { return test::writeSineWav(systemSound(), 2); }
+    QString systemSound() const { return folder.file("sys.wav"); }
+
+    QString assemble(bool loopback, bool mic) const {
+        RecordingAssembly assembly("ffmpeg", {folder, segments, loopback, mic});
+        return test::waitFor(assembly.run());
+    }
+
+    QTemporaryDir base, videos;
+    const WorkingFolder folder;
+    QStringList segments;
+};
+
 // The concat list quotes paths with apostrophes so that the join still finds the segments.
-TEST(RecordingAssemblyRun, JoinsSegmentsInAFolderWithAnApostrophe) {
-    QTemporaryDir base, videos;
-    Library::instance().setFolders({videos.filePath("images"), videos.path()});
-    const WorkingFolder folder(base.filePath("o'neil/rec"));
-    // The folder and its parent do not exist yet, and the segments below are written straight into
-    // them.
-    folder.recreate();
-    QStringList segments;
-    for (const char* name : {"seg0.mp4", "seg1.mp4"}) {
-        segments += folder.file(name);
-        // Each segment is a generated clip of one second at 30 frames, so this test needs no
-        // display. The segments share size, rate and codec, as joining by copying requires.
-        const ProcessOutput made = test::waitFor(
-            runFfmpeg("ffmpeg", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=1",
-                                 "-pix_fmt", "yuv420p", "-c:v", "libx264", segments.last()}));
-        ASSERT_EQ(made.exitCode, 0);
-    }
-    RecordingAssembly assembly("ffmpeg", {folder, segments, false, false});
-    const QString video = test::waitFor(assembly.run());
+TEST_F(RecordingAssemblyRun, JoinsSegmentsInAFolderWithAnApostrophe) {
+    ASSERT_TRUE(addSegment("hflip"));
+    ASSERT_TRUE(addSegment("vflip"));
+    const QStringList first = pictures(segments.first());
+    const QStringList second = pictures(segments.last());
+    ASSERT_EQ(first.size(), 30);
+    ASSERT_EQ(second.size(), 30);
+    ASSERT_NE(first, second);
+    const QString video = assemble(false, false);
     ASSERT_FALSE(video.isEmpty());
     // Two clips of one second each; a segment lost through a badly quoted path would leave about
     // 1.0.
     EXPECT_NEAR(probe(video).duration, 2.0, 0.1);
+    // The duration would be the same with the segments swapped or one of them taken twice.
+    EXPECT_EQ(pictures(video), first + second);
     // Once the video is complete, the working folder and its segments are removed.
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
 }
 
+TEST_F(RecordingAssemblyRun, SavesASingleSegmentWithItsPicturesUnchanged) {
+    ASSERT_TRUE(addSegment("hflip"));
+    const QStringList recorded = pictures(segments.first());
+    ASSERT_EQ(recorded.size(), 30);
+    const QString video = assemble(false, false);
+    ASSERT_FALSE(video.isEmpty());
+    EXPECT_EQ(probe(video).codecs, QStringList({"video:h264"}));
+    EXPECT_EQ(pictures(video), recorded);
+}
+
+TEST_F(RecordingAssemblyRun, SystemSoundAloneIsHeardInTheVideo) {
+    ASSERT_TRUE(addSegment("hflip"));
+    ASSERT_TRUE(addSystemSound());
+    const double system = toneLevel(systemSound(), systemTone);
+    ASSERT_GT(system, audible);
+    const QString video = assemble(true, false);
+    ASSERT_FALSE(video.isEmpty());
+    EXPECT_EQ(probe(video).codecs, QStringList({"video:h264", "audio:aac"}));
+    EXPECT_GT(toneLevel(video, systemTone), system - mixingLoss);
+}
+
+TEST_F(RecordingAssemblyRun, MicrophoneAloneIsHeardInTheJoinedVideo) {
+    ASSERT_TRUE(addSegment("hflip", true));
+    ASSERT_TRUE(addSegment("vflip", true));
+    const double microphone = toneLevel(segments.first(), microphoneTone);
+    ASSERT_GT(microphone, audible);
+    const QString video = assemble(false, true);
+    ASSERT_FALSE(video.isEmpty());
+    EXPECT_EQ(probe(video).codecs, QStringList({"video:h264", "audio:aac"}));
+    EXPECT_GT(toneLevel(video, microphoneTone), microphone - mixingLoss);
+}
+
+// One AAC track could also mean that one source replaced the other, so each tone is looked for.
+TEST_F(RecordingAssemblyRun, SystemSoundAndMicrophoneAreBothHeardInTheMix) {
+    ASSERT_TRUE(addSegment("hflip", true));
+    ASSERT_TRUE(addSegment("vflip", true));
+    ASSERT_TRUE(addSystemSound());
+    const double microphone = toneLevel(segments.first(), microphoneTone);
+    const double system = toneLevel(systemSound(), systemTone);
+    ASSERT_GT(microphone, audible);
+    ASSERT_GT(system, audible);
+    const QString video = assemble(true, true);
+    ASSERT_FALSE(video.isEmpty());
+    EXPECT_EQ(probe(video).codecs, QStringList({"video:h264", "audio:aac"}));
+    EXPECT_GT(toneLevel(video, microphoneTone), microphone - mixingLoss);
+    EXPECT_GT(toneLevel(video, systemTone), system - mixingLoss);
+}
+
 }  // namespace
 }  // namespace velto
